The tests for the event log leave several of its promises unchecked. A line has to reach the protocol memo, the daily file, the tray balloon and the echo listener, yet no test sets a listener. None makes a write fail on an open file, so the promised order of memo, exception and balloon is unproven. Please cover both. Also check that a log opened after midnight starts the new day's file, that the capped balloon list keeps the newest lines, that the balloon shows what is held, and that the log works after a refused open. Program behaviour stays as it is.

The event log is where every event of the program ends up, so the promises of `AddLog` deserve direct checks. One call feeds the protocol memo, the daily file in Windows-1251 with CR LF, the balloon when it is enabled, and an echo listener if one is set. The header also fixes what happens on a failed write: `AddLog` throws after the memo has the line and before the balloon. The tests are thin in exactly these places, and I want to close that without touching the program.

The echo is the clearest gap. `SetEcho` exists for the console front ends, which print each line to stdout. If the call to the listener were tied to the balloon by mistake, a console run with balloons off would go quiet and no test would notice. So the new case sets a listener, logs one line with balloons on and one with `ShowBallonHint` off, and expects both texts exactly as they were passed in.

The same case pins the life of the listener. `SetEcho` moves its argument into a single member, so a second listener replaces the first, and an empty function puts the member back into its default state. With the inputs "before", "Прием", "quiet", "moved" and "unheard", the first listener must hold "Прием" and "quiet", and the second must hold "moved" alone. The memo and the file must hold all five lines, because neither of them depends on a listener.

The failed write is harder, because the file has to open normally and then refuse the data. The locked and missing folders in the last test do not help here: they make `Open` fail, so there is no open file to write to. A line logged with no file open is a related case, but it says nothing about a disk that fills up during a run.

I considered making the file read-only after it is opened, but on POSIX systems an open stream keeps its write access, so that would not fail. A file size limit set for the process would work, but it would affect the whole test program and raise a signal. A symbolic link named `Log20261208.txt` that points to `/dev/full` is simpler. The device opens for writing and answers each write with "no space left", and since the log flushes per line, the error surfaces inside `AddLog`.

`/dev/full` is not present on every POSIX system, so the case skips itself when the device is missing. The header says that `AddLog` throws on a failed write but does not name the type, so I expect `std::exception` rather than something narrower. After the throw, the memo must hold the single line "lost" and `Balloons` must be empty, which are the two halves of the documented order. I assert nothing about the echo, `HintLines` or `LastLogLine` at that point, because the header promises nothing about them after a failure.

The end of that case needs some care. After a failed flush the C library may still hold the bytes and try them again on closing, so `Close` may throw as well. I call it inside a `try` block and accept either outcome. That also means the fixture should not be left to destroy a log with a pending error. The destructor probably copes with that anyway, but this case is not the place to depend on it.

For the daily file, the present check says that the file for 9 December does not exist, because a log opened on the 8th keeps its first day's file even though the clock has already moved past midnight. That check would also pass if the date were somehow fixed for good. A third log opened at this moment has to choose `Log20261209.txt`. After it logs "morning", the new file must contain exactly `morning\r\n`, and the file of the 8th must not contain that word. The existing check stays in front of the new ones, so both rules are tested in order.

The hint list check after fifty lines looks at the size only. With a configured count of 1000 and the numbers 0 to 49 logged, the present line expects a size of `kMaxHintLines`, which is 20. A list that refused new lines once it was full would also have 20 entries and pass, although the balloon would then show stale events. I add that the front must be "30", written as 50 minus `kMaxHintLines`, so the expectation follows the constant if it changes. I also expect the balloon text to run from `30\r\n` to `49\r\n`.

Comparing the balloon with the list needs the list joined with CR LF after each line. A small function, `BalloonText`, does this for a deque of strings, and both balloon tests use it. In the earlier test the fifth balloon is already expected to read `b\r\nc\r\nd\r\n`, so that literal stays as the independent check of the format, and the comparison with `HintLines` only ties the two views together. Without the literal, an error in the helper could hide an error in the log.

The same balloon test checks that the icon returns to `Info` once the error line has left, but it says nothing about the timeout of that balloon. The timeout should return to 5000 along with the icon, so I expect that value. I also compare the title of every balloon recorded so far with `EventLog::kBalloonTitle`, since an error balloon with a different heading would be a visible defect.

The last test ends with a line being refused while no file is open. I add that no balloon appears for it, in keeping with the rule that the balloon comes after the write. Then the same object opens the good folder, logs "recovered", and the file must hold `recovered\r\n`. This shows that a refused folder leaves the log usable once the setting is corrected. I leave the memo unchecked for the refused line, because the header speaks of a failed write, and a missing file may be detected earlier.

@@ -6,13 +6,27 @@
 #include "support/RecordingDesktop.h"
 #include "support/TempFolder.h"
 
+#include <deque>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ornel::test
 {
 namespace
 {
+
+// The balloon text for the held lines: each one ends with CR LF.
+std::string BalloonText(const std::deque<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 struct EventLogTest : ::testing::Test
 {
@@ -49,6 +63,15 @@
     again.Close();
     EXPECT_EQ(ReadFile(folder.Path() / "Log20261208.txt"), "08.12.2026\r\n\xCF\xF0\xE8\xE5\xEC\r\nnext\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Log20261209.txt"));
+
+    // A log opened after midnight starts the new day's file and leaves the old one alone.
+    EventLog nextDay(desktop, clock, settings);
+    nextDay.Open(folder.Path());
+    EXPECT_EQ(nextDay.FilePath(), folder.Path() / "Log20261209.txt");
+    nextDay.AddLog("morning");
+    nextDay.Close();
+    EXPECT_EQ(ReadFile(folder.Path() / "Log20261209.txt"), "morning\r\n");
+    EXPECT_EQ(ReadFile(folder.Path() / "Log20261208.txt").find("morning"), std::string::npos);
 }
 
 TEST_F(EventLogTest, BalloonShowsTheLastLinesAndStaysAnErrorWhileAnErrorLineIsHeld)
@@ -72,6 +95,11 @@
     EXPECT_EQ(desktop.Balloons[3].Text, "Ошибка: Connection refused.\r\nb\r\nc\r\n");
     EXPECT_EQ(desktop.Balloons[4].Text, "b\r\nc\r\nd\r\n");
     EXPECT_EQ(desktop.Balloons[4].Icon, BalloonIcon::Info);
+    EXPECT_EQ(desktop.Balloons[4].TimeoutMs, 5000);
+    EXPECT_EQ(desktop.Balloons[4].Text, BalloonText(log.HintLines()));
+    for (const RecordedBalloon& balloon : desktop.Balloons) {
+        EXPECT_EQ(balloon.Title, EventLog::kBalloonTitle);
+    }
 
     // Without the colon it is no error; switched off, lines reach memo and file only.
     log.AddLog("Ошибка без двоеточия");
@@ -94,11 +122,59 @@
         log.AddLog(std::to_string(i));
     }
     EXPECT_EQ(log.HintLines().size(), static_cast<std::size_t>(EventLog::kMaxHintLines));
+    // The oldest lines are the ones dropped, and the balloon shows exactly what is held.
+    EXPECT_EQ(log.HintLines().front(), std::to_string(50 - EventLog::kMaxHintLines));
+    EXPECT_EQ(desktop.Balloons.back().Text, BalloonText(log.HintLines()));
     // Lowering the count below what is held shrinks the list at the next line.
     settings.BallonHintCountLines = 2;
     log.AddLog("last");
     EXPECT_EQ(log.HintLines().size(), 2u);
     EXPECT_EQ(log.HintLines().back(), "last");
+}
+
+TEST_F(EventLogTest, EchoGetsEveryLineAsGivenUntilTheListenerIsReplaced)
+{
+    log.Open(folder.Path());
+    log.AddLog("before");
+    std::vector<std::string> first;
+    log.SetEcho([&first](const std::string& line) { first.push_back(line); });
+    log.AddLog("Прием");
+    // The echo does not depend on the balloon.
+    settings.ShowBallonHint = false;
+    log.AddLog("quiet");
+
+    // A later listener takes the place of the first; an empty one ends the echo.
+    std::vector<std::string> second;
+    log.SetEcho([&second](const std::string& line) { second.push_back(line); });
+    log.AddLog("moved");
+    log.SetEcho(nullptr);
+    log.AddLog("unheard");
+    EXPECT_EQ(first, (std::vector<std::string>{"Прием", "quiet"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"moved"}));
+
+    // Memo and file hold every line, heard or not.
+    EXPECT_EQ(desktop.ProtocolLines,
+              (std::vector<std::string>{"before", "Прием", "quiet", "moved", "unheard"}));
+    EXPECT_EQ(ReadFile(log.FilePath()), "before\r\n\xCF\xF0\xE8\xE5\xEC\r\nquiet\r\nmoved\r\nunheard\r\n");
+}
+
+TEST_F(EventLogTest, FailedWriteThrowsAfterTheMemoAndBeforeTheBalloon)
+{
+    // The device opens for writing and refuses every byte, as a full disk does.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    std::filesystem::create_symlink(full, folder.Path() / "Log20261208.txt");
+    log.Open(folder.Path());
+    EXPECT_THROW(log.AddLog("lost"), std::exception);
+    EXPECT_EQ(desktop.ProtocolLines, (std::vector<std::string>{"lost"}));
+    EXPECT_TRUE(desktop.Balloons.empty());
+    try {
+        log.Close();
+    } catch (const std::exception&) {
+        // The C library may try the refused bytes once more; either outcome is right here.
+    }
 }
 
 TEST_F(EventLogTest, UnwritableFolderFailsToOpenAndNamesTheFile)
@@ -121,6 +197,12 @@
     EXPECT_FALSE(log.IsOpen());
     // A line while no file is open is an error, not a silent loss.
     EXPECT_THROW(log.AddLog("x"), std::runtime_error);
+    EXPECT_TRUE(desktop.Balloons.empty());
+
+    // A refused folder does not spoil the log: a good one opens afterwards.
+    log.Open(folder.Path());
+    log.AddLog("recovered");
+    EXPECT_EQ(ReadFile(folder.Path() / "Log20261208.txt"), "recovered\r\n");
 }
 
 } // namespace
